The generated library gives the playlists different starting tracks, but not when 37 divides the track count. In a library of 3700 tracks, playlist 100 begins at track 0 again and holds the same tracks in the same order as playlist 0, and every later playlist repeats an earlier one. Benchmarks on such a library therefore measure far fewer different playlists than they appear to. For any accepted size of at least 200 tracks, all 200 playlists should differ. Sizes that 37 does not divide must give the same records as today, and no size accepted today may be refused.

Playlist p takes its k-th track from index (p * 37 + k * 13) % library_tracks. The 13 is guarded: the function refuses a size that 13 divides, because the picks inside one playlist could then repeat. The 37 has the same weakness one level up, and nothing looks after it. If 37 divides the size, p * 37 wraps to 0 after library_tracks / 37 playlists, and from there on the starts run through the same values again.

Because every playlist uses the same step of 13 and the same number of picks, two playlists with the same start are identical track for track. The comment above the guard says that a playlist takes its tracks "from its own start", which is not true for these sizes. Only the number in the playlist's id and name still tells the copies apart.

With 1110 tracks, which the guard accepts, 1110 / 37 is 30. Playlist 30 computes 30 * 37 = 1110, which wraps to 0, so it takes tracks 0, 13, 26 and so on, exactly as playlist 0 does. Playlist 199 computes 7363, which wraps to 703, and that is the start of playlist 19. The 200 playlists hold only 30 different track lists. Anything that does its work once per distinct list would look faster on this record than on one of 1000 tracks, where the starts do not repeat.

The simplest answer would be to refuse multiples of 37 the way multiples of 13 are refused. I decide against it, because those sizes are accepted today and the standalone fake service passes its configured track count straight to this function, so a start that works now would turn into an exception. The exception text also names only 13, and the header promises that a count of at least 100 that 13 does not divide is enough. Replacing 37 by another stride is no better: it would move the tracks of nearly every playlist at every size, and some other set of sizes would then have the same problem.

So I keep the stride and correct only the rounds that repeat. When 37 divides the size, library_tracks / 37 playlists make one round over the library, and a playlist in round r starts r tracks later than p * 37. The starts of one round are 37 apart, so a shift smaller than 37 cannot land on the start of another playlist. For p below library_tracks, p / (library_tracks / 37) is always smaller than 37, so the starts stay distinct for as many playlists as there are tracks. With 200 playlists, that covers every accepted size from 200 up. If 37 does not divide the size, it is coprime to it, since 37 is prime, and p * 37 is already distinct over the same range.

In the library of 1110 tracks, playlist 30 now starts at 1110 + 1, which wraps to 1, and takes tracks 1, 14, 27 and so on. Playlist 199 is in round 6, so it starts at 7363 + 6 = 7369, which wraps to 709 and no longer matches playlist 19. In a library of 1000 tracks, playlist 2 still takes track 113 at k = 3, because the function returns p * 37 untouched there.

The change in results is narrow. From 7400 tracks on, one round holds at least 200 playlists, so the shift is 0 for all of them even when 37 divides the size. Only multiples of 37 below 7400 give a different record, and in those only the playlists from number library_tracks / 37 onwards. The header says the draw matches the one in the workspace benchmarks. Those probably use the plain formula, so for these few sizes the two draws would part, and it still has to be checked whether any benchmark compares them there. Below 200 tracks there are fewer possible starts than playlists, so some repetition is unavoidable with a fixed step, and the comment at the top has to state that limit.

The comment on the largest sum needs care as well. It says that 8650 is the largest sum and that tracks beyond that index are in no playlist. A shifted start can pass that sum: with 3700 tracks, playlist 199 starts at 7364 and its last sum is 8651. The conclusion about unused tracks still holds, because a library long enough to have an index beyond 8650 has no shifted playlists, and the comment should say so. I also give 37 and 13 names, since the guard, the start and the pick all depend on them.

A test should build records of 1110 and 3700 tracks and check that the 200 track lists are pairwise different, and that each list still has 100 distinct tracks. It should also pin playlist 100 of the 3700-track record to start with "TR-100001", and check a size such as 1000 against the plain formula, so that the correction cannot leak into the other sizes.

@@ -2,6 +2,8 @@
  * Builds a whole home record from an address and a track count, with no randomness, so equal
  * arguments give equal records. The library is generated first, the playlists then take their
  * tracks out of it by index, and both are finally moved into the record together with the pads.
+ * No two playlists hold the same tracks in the same order, as long as the library has at least as
+ * many tracks as there are playlists.
  */
 #include "support/standalone/generated_library.h"
 
@@ -14,6 +16,13 @@
 constexpr const char* kInlineCover =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 constexpr const char* kPadTypes[] = {"intro", "intermedio", "fx"};
+
+// The playlists are drawn with two strides over the library: each starts kPlaylistStride tracks
+// after the one before it, and takes every kTrackStride-th track from there. Both are prime, so a
+// stride that does not divide the size of the library visits every track before it comes back to
+// its start.
+constexpr int kPlaylistStride = 37;
+constexpr int kTrackStride = 13;
 
 // Fields follow from n alone: track 4 is "TR-100004", genre "Salsa" (4 % 3 is 1), 184 seconds long
 // at 94 bpm.
@@ -35,11 +44,25 @@
   return t;
 }
 
+// Where playlist p starts, not yet wrapped into the library. When kPlaylistStride divides the size,
+// the stride alone is back at track 0 after size / 37 playlists, and every later playlist would
+// repeat an earlier one. Each further round therefore starts one track later: in a library of 3700,
+// playlist 100 starts at 3701, which wraps to track 1, and not at track 0 again.
+int playlist_start(int p, int library_tracks) {
+  const int start = p * kPlaylistStride;
+  if (library_tracks % kPlaylistStride != 0) return start;
+  const int playlists_per_round = library_tracks / kPlaylistStride;
+  // For p below library_tracks the shift is less than kPlaylistStride, the distance between two
+  // starts of one round, so a shifted start never falls on that of another playlist.
+  return start + p / playlists_per_round;
+}
+
 }  // namespace
 
 Json generated_home_record(const std::string& email, int library_tracks) {
-  // A playlist takes every 13th track from its own start, so 13 must not divide the size.
-  if (library_tracks < kGeneratedTracksPerPlaylist || library_tracks % 13 == 0) {
+  // A playlist takes every 13th track from its own start, so 13 must not divide the size. A size
+  // that the other stride, 37, divides is accepted: playlist_start keeps the starts apart there.
+  if (library_tracks < kGeneratedTracksPerPlaylist || library_tracks % kTrackStride == 0) {
     // Since 13 is prime, a size it does not divide is coprime to it, and the step returns to its
     // start only after visiting every track. With at least 100 tracks, the 100 picks of a playlist
     // are therefore distinct; with 130, they would repeat after 10.
@@ -49,12 +72,15 @@
   for (int n = 0; n < library_tracks; ++n) library.push_back(generated_track(n));
   Json playlists = Json::array();
   for (int p = 0; p < kGeneratedPlaylists; ++p) {
+    const int start = playlist_start(p, library_tracks);
     Json tracks = Json::array();
     for (int k = 0; k < kGeneratedTracksPerPlaylist; ++k) {
       // In a library of 1000, playlist 2 takes track 113 at k = 3 (74 + 39), and playlist 199 ends
-      // on 650 (8650 wrapped). Since 8650 is the largest sum, tracks beyond that index are in no
-      // playlist.
-      tracks.push_back(library[static_cast<std::size_t>((p * 37 + k * 13) % library_tracks)]);
+      // on 650 (8650 wrapped). Only libraries of fewer than 7400 tracks have playlists with a
+      // shifted start, so in a larger one 8650 is the largest sum, and tracks beyond that index are
+      // in no playlist.
+      const int index = (start + k * kTrackStride) % library_tracks;
+      tracks.push_back(library[static_cast<std::size_t>(index)]);
     }
     Json playlist = Json::object();
     playlist["id"] = "PL-" + std::to_string(p);
